The test that an acceptance chance leaves the random generators untouched is weaker for the global generator than for the AI one. For the global generator it compares only the draw count, so a generator left at the wrong place under a correct count passes. It also runs from wherever both generators happen to stand, where a plain reset could look like a restore, and it holds the 64-bit counts in narrower integers. The test should start both generators from known places, check the next number of each, and put the global generator back when it ends. A missed draw would desynchronise multiplayer games.

The test asks for the chance of a `CDrawingAction` twice and then checks that nothing was drawn. For the AI generator it compares the count and also the next number, which it learns beforehand from a copy. For the global generator it compares only `GetGlobalRandomCount()` with `gameDraws`. The comment beside the last check already says that a matching count does not prove an unchanged state, yet that reasoning is applied to only one of the two generators.

The gap matters because the count of the global generator can be set separately from its state: `SetGlobalRandomCount` stores a count, and `ResyncGlobalRandom` or `RestoreGlobalRandom` moves the generator. Suppose the count is 7, the script draws once, and the code under test sets the count back to 7 without moving the generator. The present check compares 7 with 7 and passes, although the next draw may be the ninth number of the sequence instead of the eighth. With the new check, the expected value is the eighth number, taken from a copy beforehand, so a ninth number fails the test.

The second weakness is the starting point. The present lines take both generators as they stand, so the strength of the test depends on what ran earlier. If a generator stands at count 0, code that resets it to its seed gives the same result as code that restores it. If it was never seeded, its words are all zero and its next number probably says nothing either. I therefore put the AI generator at 5 draws from seed 11 and the global one at 7 draws from seed 23. Different seeds and non-zero counts make a reset, or a mix-up of the two, show in the counts or in the numbers.

The third point is the type of the saved counts. Both getters return `int64_t`, because long games pass 2^32 draws, but `aiDraws` is a `uint32_t` and `gameDraws` is an `int`. At a count of 4294967298 both variables would hold 2, and the later comparison with the full count would fail although nothing was drawn. The fixed starting places keep the counts small in this test, but I still store them as `int64_t`, so that the comparison is right for any count that the getters can return.

For the AI generator, `Restore` does the placing in one call and reports a refusal, so I assert on its result. The global generator has no such call; it needs a seed, a count and a resync. It is also shared by the whole process, so I do not want to leave a test's seed behind in it. A small class, `CGlobalRandomPlace`, remembers the old seed and count, moves the generator, and moves it back in its destructor. The destructor also covers an early return from a failed `ASSERT`, which a few calls at the end of the test body would not.

To learn the next global number I copy the generator that `GetGlobalRandomAtCount()` returns and draw from the copy, as the present lambda does for the AI generator. That function returns null while a stored count has not been reached, but the resync has just reached it, so an `ASSERT_NE` is enough before the dereference. The alternative is to draw from the real generator and rewind it, but that would disturb the very state that the test is about to observe.

After the two requests I compare the real next draw, `GetRandomInteger(0)`, and not the internal words. The number is what the simulation receives, and the check does not prescribe how the code under test puts the generator back. Both draws have to stay after the count comparisons, since each advances its generator.

The expected text does not depend on the seeds. `GetInteger` never returns a negative number, and I expect the same of `GetRandomInteger`, so the drawn score stays at 50 or more for any seed, and "DIPCHANCE_IMPOSSIBLE" still has to come from the detection of the draw. The limit of one error line also stays as it is.

@@ -40,6 +40,31 @@
     }
 };
 
+// Holds the global generator at a known place while a test runs. The destructor puts it back where
+// it stood, so that no later test starts from this one's seed.
+class CGlobalRandomPlace
+{
+public:
+    CGlobalRandomPlace(int seed, int64_t count) : m_seed(GetGlobalRandomSeed()), m_count(GetGlobalRandomCount())
+    {
+        MoveTo(seed, count);
+    }
+    ~CGlobalRandomPlace() { MoveTo(m_seed, m_count); }
+    CGlobalRandomPlace(const CGlobalRandomPlace&) = delete;
+    CGlobalRandomPlace& operator=(const CGlobalRandomPlace&) = delete;
+
+private:
+    static void MoveTo(int seed, int64_t count)
+    {
+        SetGlobalRandomSeed(seed);
+        SetGlobalRandomCount(count);
+        ResyncGlobalRandom();
+    }
+
+    int m_seed;
+    int64_t m_count;
+};
+
 class StandardDiplomacyDialogueTest : public DiplomacyScreenTest
 {
 protected:
@@ -84,11 +109,18 @@
 
     CLogRecorder log;
     const CDrawingAction drawing(Tag("GER"), Tag("POL"));
+    // Neither generator starts at count 0, where a reset to the seed would look like a restore.
+    ASSERT_TRUE(GetCurrentGameState().GetAIRandom().Restore(11, 5));
+    const CGlobalRandomPlace place(23, 7);
     // Both counters are noted before the chance is asked for, to be compared with their state
     // afterwards.
-    const uint32_t aiDraws = GetCurrentGameState().GetAIRandom().GetCount();
-    const int gameDraws = GetGlobalRandomCount();
-    const int nextDraw = [] {
+    const int64_t aiDraws = GetCurrentGameState().GetAIRandom().GetCount();
+    const int64_t gameDraws = GetGlobalRandomCount();
+    const CSimpleRandom* gameRandom = GetGlobalRandomAtCount();
+    ASSERT_NE(gameRandom, nullptr);
+    CSimpleRandom gameCopy = *gameRandom;
+    const int nextGameDraw = gameCopy.GetInteger();
+    const int nextAIDraw = [] {
         // Drawing from a copy reveals the next number without advancing the shared generator.
         CCountedRandom copy = GetCurrentGameState().GetAIRandom();
         return copy.GetInteger();
@@ -99,10 +131,11 @@
                   GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "DIPCHANCE_IMPOSSIBLE"));
     EXPECT_EQ(GetCurrentGameState().GetAIRandom().GetCount(), aiDraws);
     EXPECT_EQ(GetGlobalRandomCount(), gameDraws);
-    // A matching count alone would not prove that the generator's state is unchanged, so the next
-    // number is compared too. This draw advances the generator and therefore comes after the count
-    // check.
-    EXPECT_EQ(GetCurrentGameState().GetAIRandom().GetInteger(), nextDraw);
+    // A matching count alone would not prove that a generator's state is unchanged, so the next
+    // number of each is compared too. These draws advance the generators and therefore come after
+    // the count checks.
+    EXPECT_EQ(GetCurrentGameState().GetAIRandom().GetInteger(), nextAIDraw);
+    EXPECT_EQ(GetRandomInteger(0), nextGameDraw);
     // Two requests may leave one error line at most, so the complaint is not repeated for the same
     // script.
     EXPECT_LE(log.GetLines(LOG_ERROR).size(), 1u);
